The delivery settings tab has two fee boxes, and each is either a fixed amount in won or a rate in percent. Today the code carries that choice as a bare true or false, and it spells out the stored codes "1" and "2" separately where the settings are shown and where they are collected. A call that passes true does not say which kind it means, and the two directions can drift apart. Make the fee kind readable by name wherever this tab handles it, with the stored codes translated in one spot. What users see and what is saved must stay the same.

The fee boxes CCE_PA_MYST_CALAMT and CCE_PA_OTST_CALAMT can each hold two different quantities. A fixed amount carries the suffix " 원" and goes up to 10000, while a rate carries " %" and goes up to 100. Today setKindDisplay takes this choice as a bool named fixedAmount. At the four connect calls the reader sees only true or false next to the box, and has to look up the parameter name to learn what the value means.

The same choice also exists as a stored string. showDvry compares s.myKind and s.otherKind with "1" to get myFixed and otFixed, and readDvry turns the radio buttons back into "1" or "2" with its own literals. So there are three representations of one idea: a code, a bool and a checked button. The mapping between the code and the other two is written twice in each direction, once per fee. Nothing is wrong with the results, but somebody who changes one direction gets no hint that the other must follow.

I want a small scoped enum, DvryFeeKind, with the values FixedAmount and Rate, and two functions beside it: dvryFeeKindOf reads a stored code and dvryFeeKindCode writes one. They sit next to each other, so the asymmetry between them is easy to see. setKindDisplay then takes the enum, and a call such as setKindDisplay(CCE_PA_MYST_CALAMT, DvryFeeKind::Rate) explains itself. A scoped enum also does not convert from bool, so a leftover true or false at a call is a compile error.

Named constants for "1" and "2" would be a smaller step, but they would leave the bool in setKindDisplay and the unreadable calls in the connections. Putting the enum into DvrySettings itself would be more thorough. However, its myKind and otherKind are QString members that the load and the save outside this window also work with, so that would spread a readability change into code that has no need of it. Keeping the type local to this file and translating at the edge of the tab is enough.

The edge case to preserve is a code that is neither "1" nor "2". The present comparison treats everything except "1" as a rate, including an empty string, and the comment in showDvry says that readDvry then returns it as "2". dvryFeeKindOf keeps exactly that rule, so a strict parser that rejects unknown codes would be wrong here. In the other direction, readDvry asks only whether the fixed-amount button is checked, and anything else gives "2". I keep that test as it is, so a pair with neither button checked still comes out as a rate.

Take a loaded myKind of "1" with a myValue of 3000. At present myFixed is true, the fixed button is checked, the maximum becomes 10000 and the box shows 3000 in won; readDvry gives back "1". With the enum, dvryFeeKindOf returns FixedAmount and the same button, maximum and code follow. Now take an empty otherKind with an otherValue of 15. At present otFixed is false, so the rate button is checked, the maximum is 100, the suffix is " %", and the code read back is "2". The new lines take the Rate path and give the same four results.

The order inside showDvry matters and must not move. setKindDisplay has to run before showLoaded, because showLoaded takes the box's current maximum as its normal limit. The connections also stay on clicked, which fires for the user's press and not for setChecked. Switching to another signal to save the explicit calls in showDvry would change when the suffix and the range are applied.

A test should pin the behaviour rather than the new type, since the type is private to the file. It can load settings with the kinds "1", "2" and an empty string, then check the selected button, the suffix and the maximum of each box, and finally save and check that the codes sent are "1", "2" and "2". Clicking the rate button while the box holds 3000 should still cut the value to 100. These expectations hold before the change as well, so such a test guards the rewrite directly.

@@ -120,13 +120,31 @@
     return QString();
 }
 
+// How a delivery fee is settled: an amount in won (stored as "1") or a percentage (stored as "2").
+enum class DvryFeeKind
+{
+    FixedAmount,
+    Rate
+};
+
+// Any code other than "1", including an empty one, counts as a rate.
+DvryFeeKind dvryFeeKindOf(const QString &code)
+{
+    return code == QLatin1String("1") ? DvryFeeKind::FixedAmount : DvryFeeKind::Rate;
+}
+
+QString dvryFeeKindCode(DvryFeeKind kind)
+{
+    return kind == DvryFeeKind::FixedAmount ? QStringLiteral("1") : QStringLiteral("2");
+}
+
 // Switches a fee box between won (up to 10000) and percent (up to 100). Lowering the maximum makes
 // QSpinBox cut the current value: 3000 won becomes 100 when the user clicks the rate button. A
 // loaded value must therefore be set after this call, as showDvry does.
-void setKindDisplay(QSpinBox *value, bool fixedAmount)
-{
-    value->setSuffix(fixedAmount ? QStringLiteral(" 원") : QStringLiteral(" %"));
-    value->setMaximum(fixedAmount ? 10000 : 100);
+void setKindDisplay(QSpinBox *value, DvryFeeKind kind)
+{
+    value->setSuffix(kind == DvryFeeKind::FixedAmount ? QStringLiteral(" 원") : QStringLiteral(" %"));
+    value->setMaximum(kind == DvryFeeKind::FixedAmount ? 10000 : 100);
 }
 
 // A loaded value in a box whose range is what a user may type (0 to maximum): a value the server holds
@@ -510,10 +528,14 @@
     // clicked fires for the user's press but not for setChecked, so filling the tab from code does
     // not change the suffix or the range by this route. showDvry therefore calls setKindDisplay
     // itself.
-    connect(CRBT_PA_MYST_FIXAMT, &QRadioButton::clicked, this, [this] { setKindDisplay(CCE_PA_MYST_CALAMT, true); });
-    connect(CRBT_PA_MYST_FIXRATE, &QRadioButton::clicked, this, [this] { setKindDisplay(CCE_PA_MYST_CALAMT, false); });
-    connect(CRBT_PA_OTST_FIXAMT, &QRadioButton::clicked, this, [this] { setKindDisplay(CCE_PA_OTST_CALAMT, true); });
-    connect(CRBT_PA_OTST_FIXRATE, &QRadioButton::clicked, this, [this] { setKindDisplay(CCE_PA_OTST_CALAMT, false); });
+    connect(CRBT_PA_MYST_FIXAMT, &QRadioButton::clicked, this,
+            [this] { setKindDisplay(CCE_PA_MYST_CALAMT, DvryFeeKind::FixedAmount); });
+    connect(CRBT_PA_MYST_FIXRATE, &QRadioButton::clicked, this,
+            [this] { setKindDisplay(CCE_PA_MYST_CALAMT, DvryFeeKind::Rate); });
+    connect(CRBT_PA_OTST_FIXAMT, &QRadioButton::clicked, this,
+            [this] { setKindDisplay(CCE_PA_OTST_CALAMT, DvryFeeKind::FixedAmount); });
+    connect(CRBT_PA_OTST_FIXRATE, &QRadioButton::clicked, this,
+            [this] { setKindDisplay(CCE_PA_OTST_CALAMT, DvryFeeKind::Rate); });
     // This signal also fires when code changes the index, so choosing a loaded group can bring in
     // its rules. proc_Load_WkGrp blocks it while it rebuilds the list. The activated signal below
     // comes from the user alone, which is why the kept group survives a selection made by code.
@@ -536,17 +558,17 @@
     showLoadedChoice(CICB_PA_AFTER_M, s.afterMinutes, QStringLiteral(" 분"));
     // "1" means a fixed amount; any other value, including an empty one, is shown as a rate, and
     // readDvry then returns it as "2".
-    const bool myFixed = s.myKind == QLatin1String("1");
-    const bool otFixed = s.otherKind == QLatin1String("1");
-    CRBT_PA_MYST_FIXAMT->setChecked(myFixed);
-    CRBT_PA_MYST_FIXRATE->setChecked(!myFixed);
-    CRBT_PA_OTST_FIXAMT->setChecked(otFixed);
-    CRBT_PA_OTST_FIXRATE->setChecked(!otFixed);
+    const DvryFeeKind myKind = dvryFeeKindOf(s.myKind);
+    const DvryFeeKind otherKind = dvryFeeKindOf(s.otherKind);
+    CRBT_PA_MYST_FIXAMT->setChecked(myKind == DvryFeeKind::FixedAmount);
+    CRBT_PA_MYST_FIXRATE->setChecked(myKind == DvryFeeKind::Rate);
+    CRBT_PA_OTST_FIXAMT->setChecked(otherKind == DvryFeeKind::FixedAmount);
+    CRBT_PA_OTST_FIXRATE->setChecked(otherKind == DvryFeeKind::Rate);
     // The kind comes before the value: it resets the maximum to 10000 or 100, which also undoes a
     // range widened for an earlier person. showLoaded then takes that maximum as its normal limit
     // and widens it only if the loaded value needs it.
-    setKindDisplay(CCE_PA_MYST_CALAMT, myFixed);
-    setKindDisplay(CCE_PA_OTST_CALAMT, otFixed);
+    setKindDisplay(CCE_PA_MYST_CALAMT, myKind);
+    setKindDisplay(CCE_PA_OTST_CALAMT, otherKind);
     showLoaded(CCE_PA_MYST_CALAMT, s.myValue, CCE_PA_MYST_CALAMT->maximum());
     showLoaded(CCE_PA_OTST_CALAMT, s.otherValue, CCE_PA_OTST_CALAMT->maximum());
     cxRadioButton1->setChecked(s.showFee);
@@ -576,8 +598,8 @@
     s.noShareTime = timeSpanDigits({CICB_PA_SHARE_SH, CICB_PA_SHARE_SM, CICB_PA_SHARE_EH, CICB_PA_SHARE_EM});
     s.sameCount = CICB_PA_SAME_CARCNT->currentData().toString();
     s.afterMinutes = CICB_PA_AFTER_M->currentData().toString();
-    s.myKind = CRBT_PA_MYST_FIXAMT->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-    s.otherKind = CRBT_PA_OTST_FIXAMT->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+    s.myKind = dvryFeeKindCode(CRBT_PA_MYST_FIXAMT->isChecked() ? DvryFeeKind::FixedAmount : DvryFeeKind::Rate);
+    s.otherKind = dvryFeeKindCode(CRBT_PA_OTST_FIXAMT->isChecked() ? DvryFeeKind::FixedAmount : DvryFeeKind::Rate);
     s.myValue = CCE_PA_MYST_CALAMT->value();
     s.otherValue = CCE_PA_OTST_CALAMT->value();
     s.showFee = cxRadioButton1->isChecked();
